When the resource folder and the executable folder are the same, as they are by default, the sidecar search lists some paths twice. A failed search then names those places twice, and callers asking for the existing sidecars get the same file twice. If the executable folder is the one-folder layout's own folder, one path even appears under both layouts, so a retry meant for a single-file sidecar can choose the one-folder program again. Each path should appear once, at its first position and with its first layout. The order of preference must stay as it is.

The search in `sidecar_candidate_paths` builds a fixed list: the one-folder entry first, then two single-file names in the executable folder if that folder is known, then the same two names in the resource folder and in its `binaries` subfolder. Nothing compares a new entry with those already present. The comment above the branch admits that both lists can hold duplicates when the two roots are the same folder, and it says that this is the default. So the ordinary configuration is the one that produces the repeats.

Take both roots as `/opt/app`, with `TARGET` unset. At present `searched` has seven entries, and `/opt/app/vexa-backend` and `/opt/app/vexa-backend-x86_64-unknown-linux-gnu` each occur twice. If only `/opt/app/vexa-backend` exists as a regular file, `kept` holds it twice. With the repeats left out, `searched` has five entries and `kept` has one. The file comment says the searched paths exist so that a failed search can name each place it looked, and naming a place twice only makes that report harder to read.

The repeats also leave this function through `kept`. Both the doctor and the launch loop call `existing_sidecar_candidates`, so they receive the doubled paths. I still have to check what the launch loop does with them, but one entry per path is probably what it expects. Removing the repeats at the source serves both callers, whereas cleaning up the joined message alone would leave the doubled results in place.

There is a less common overlap with a worse effect. Suppose the resource folder is `/opt/app` and the executable folder is `/opt/app/vexa-backend-onedir`. The path `/opt/app/vexa-backend-onedir/vexa-backend` is then listed first as `OneDir` and again as `OneFile`. Once `ONEDIR_SIDECAR_FAILED` is set, `resolve_backend_sidecar` walks `kept` for the first `OneFile` entry. If that program exists, the walk finds the second label and picks the very path the flag is meant to steer away from, even when `/opt/app/vexa-backend` is also there. If the path keeps only its first label, the walk goes on to `/opt/app/vexa-backend`, provided no triple-named file in the executable folder precedes it.

For this reason I compare the path alone and ignore the layout. Comparing path and layout together would fix the default case but would keep the contradictory pair. The first entry has to win, because list order is preference order: with the flag clear, the front of `kept` stays the same path with the same layout. Sorting the list and calling `std::unique` would destroy that order, so I check for the path at the moment an entry is added. The list never exceeds seven entries, so a linear scan is enough and a set would bring no benefit.

I considered skipping the executable folder whenever it equals the resource folder. That handles the default, but it misses an executable folder that is the `binaries` subfolder, where both single-file names repeat, and it misses the one-folder overlap. Checking every entry covers these cases with one rule. It also makes the number of candidates depend on the overlap, so the comment about seven and five candidates needs new wording: seven is now the count for roots that do not overlap.

The comparison uses `std::filesystem::path` equality, which goes element by element and does not touch the disk. I deliberately do not apply `lexically_normal`, because collapsing `..` after a symbolic link can turn two different places into the same text, and the search would then lose a real candidate. Resolving links would be wrong for a different reason: `searched` is meant to report the names that were tried, including names that do not exist. Two different names that lead to one file therefore remain two entries.

The three single-file groups all use the same pair of names, so a small helper can add the pair for a given folder. The branch on `roots.executable_dir` then becomes one call, placed between the one-folder entry and the resource folder, which keeps the present order. `searched` is still filled before the list is moved into `keep_regular_files`, so both output lists come from the same deduplicated list. The scan needs `<algorithm>`, which the file does not include directly among its standard headers.

A test should pin down the default shape: with equal roots and an empty bundle, `searched` holds five distinct paths in order, and with one single-file program `existing_sidecar_candidates` returns one path. With separate roots the count must remain seven, and without an executable folder it must remain five. Any existing test that counts seven entries for equal roots would contradict the wanted result, so I have to check for one.

A second test should cover the overlap with the one-folder layout. It creates both `/opt/app/vexa-backend-onedir/vexa-backend` and `/opt/app/vexa-backend` under a temporary root, uses the one-folder directory as the executable folder and raises the flag. The result must be the latter path with layout `OneFile`. Since the flag is process-wide and is never cleared, this test probably needs its own process, or it has to run after those that rely on the flag being false.

@@ -2,12 +2,14 @@
  * Lists the places where the packaged backend may lie, drops those that are not regular files, and
  * picks one to start. List order is preference order, so the first survivor wins, unless the
  * process-wide flag for a failed one-folder start moves the choice to the first single-file
- * survivor. The searched paths are kept beside the survivors so that a failed search can name each
- * place it looked. The disk is read again on each call; no result is kept between calls.
+ * survivor. A path that several entries would share is listed once, at its first position. The
+ * searched paths are kept beside the survivors so that a failed search can name each place it
+ * looked. The disk is read again on each call; no result is kept between calls.
  */
 #include "backend/sidecar_resolution.hpp"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +22,21 @@
 constexpr const char* kExecutable = "vexa-backend";
 constexpr const char* kOneDirFolder = "vexa-backend-onedir";
 constexpr const char* kBinaries = "binaries";
+
+// Appends a candidate unless its path is listed already. The earlier entry keeps its position and
+// its layout, because list order is preference order. Paths are compared without reading the disk
+// and without collapsing "..", which could merge two different places behind a symbolic link.
+void add_candidate(std::vector<SidecarCandidate>& list, SidecarLayout layout, std::filesystem::path path) {
+    const bool listed = std::ranges::any_of(list, [&path](const SidecarCandidate& c) { return c.path == path; });
+    if (!listed) list.push_back({layout, std::move(path)});
+}
+
+// Appends the two names that a single-file sidecar can have in one folder, the plain name first.
+void add_single_files(std::vector<SidecarCandidate>& list, const std::filesystem::path& folder,
+                      const std::string& with_triple) {
+    add_candidate(list, SidecarLayout::OneFile, folder / kExecutable);
+    add_candidate(list, SidecarLayout::OneFile, folder / with_triple);
+}
 }  // namespace
 
 std::string_view layout_name(SidecarLayout layout) { return layout == SidecarLayout::OneDir ? "OneDir" : "OneFile"; }
@@ -56,18 +73,14 @@
     // it is "vexa-backend-".
     const std::string with_triple = std::string(kExecutable) + "-" + target_triple();
     const auto& r = roots.resource_dir;
-    std::vector<SidecarCandidate> list{{SidecarLayout::OneDir, r / kOneDirFolder / kExecutable}};
-    // Seven candidates with an executable folder, five without. When both roots are the same
-    // folder, as by default, the two paths added here appear again below, so both lists can hold
-    // duplicates.
-    if (roots.executable_dir) {
-        list.push_back({SidecarLayout::OneFile, *roots.executable_dir / kExecutable});
-        list.push_back({SidecarLayout::OneFile, *roots.executable_dir / with_triple});
-    }
-    list.push_back({SidecarLayout::OneFile, r / kExecutable});
-    list.push_back({SidecarLayout::OneFile, r / with_triple});
-    list.push_back({SidecarLayout::OneFile, r / kBinaries / kExecutable});
-    list.push_back({SidecarLayout::OneFile, r / kBinaries / with_triple});
+    std::vector<SidecarCandidate> list;
+    add_candidate(list, SidecarLayout::OneDir, r / kOneDirFolder / kExecutable);
+    // Seven candidates when the executable folder overlaps none of the others, five without one.
+    // When both roots are the same folder, as by default, the two paths added here are not added
+    // again below, which also leaves five.
+    if (roots.executable_dir) add_single_files(list, *roots.executable_dir, with_triple);
+    add_single_files(list, r, with_triple);
+    add_single_files(list, r / kBinaries, with_triple);
     CandidatePaths out;
     // Must run before the next step, which moves the list away.
     for (const auto& c : list) out.searched.push_back(c.path);
@@ -79,6 +92,8 @@
     auto paths = sidecar_candidate_paths(roots);
     std::optional<SidecarCandidate> choice;
     if (app_state::is_set(app_state::ONEDIR_SIDECAR_FAILED)) {
+        // No path is listed under both layouts, so this cannot pick the one-folder path under the
+        // single-file label.
         for (const auto& c : paths.kept) {
             if (c.layout == SidecarLayout::OneFile) {
                 choice = c;
